The tests for the waveform sheet's File page write their points files under fixed names straight into `TEST_TMPDIR` or `/tmp`. They never check that the write worked and leave the files behind. A leftover file, or a second run on the same machine, can therefore decide what a test reads, and a failed write shows up as a puzzling sheet failure or not at all. Each of these tests should use a fresh folder of its own that is removed when the test ends. A points file that cannot be written should fail the test at once, with a message saying so.

Three tests prepare a points file: one with a blank in its name, one multi-valued, and one that a relative path has to find beside the drawing. Each takes `TEST_TMPDIR`, falls back to `/tmp`, appends a fixed name and streams the text into an unnamed `std::ofstream`. Nobody looks at the state of that stream, and the file stays where it is after the test.

The unchecked stream is the worse half of the problem. A `std::ofstream` that cannot open its file sets its fail bit and swallows everything streamed into it. The test then goes on and opens the sheet as if the file were there. If no file exists, the failure appears later as something the page did wrong. If an older file of the same name exists, the page reads that one, and the test passes or fails on contents it did not write.

The fixed names make this more likely. When `TEST_TMPDIR` is unset, as it may well be when the program is started by hand, each run on the machine uses the same `/tmp/my points.txt`, `/tmp/multi.txt` and `/tmp/beside.txt`. Two build trees tested at the same moment can truncate a file that the other run is about to read. The test main is documented as giving each test file a scratch folder of its own under CTest, so the collision probably matters mostly outside CTest, but a failed write goes unnoticed in both settings.

Take the file with the blank in its name, and suppose `/tmp/my points.txt` is left over with a last line of `3e-6 0` and cannot be overwritten. Under the present lines the write of the text ending in `2e-6 0` is lost without a word, and the page is handed a file whose largest time is 3e-6 instead of 2e-6. Under the new lines the path is something like `/tmp/points-AbCdEf/my points.txt`, where no older file can be. If the write still fails, the test stops before `Edit` with "cannot write" and that path.

The relative case has a further weakness. It sets `doc.folder` to the shared folder and stores `input_file=beside.txt`, so that the name has to be found through the document's folder. If the program happens to be started in that same folder, a plain open of `beside.txt` relative to the working directory finds the file as well, and the test no longer tells the two apart. With a newly made subfolder as `doc.folder`, the file this test writes is not in the working directory, so reading it really depends on the folder being used.

I put the shared work into a small class, `PointsFolder`, in the anonymous namespace, built on `QTemporaryDir`. Qt is already what this program runs on, and that class makes a unique folder from a template and removes it with its contents on destruction. Adding the process id to the names would avoid most collisions, but it would still leave files behind and need its own cleanup on each way out of a test. A local object also cleans up when an `ASSERT` returns early.

The template still starts from `TEST_TMPDIR` with `/tmp` as the fallback, so a runner that sets the variable keeps the files where it wants them. I keep the tests in the `SheetTest` suite and declare the folder as a local variable instead of deriving a second fixture. That way the test names do not change for anyone who filters by them, and the many tests that need no file do not create a folder.

`Write` has two failures to tell apart. If the folder could not be made, `QTemporaryDir::path()` is empty, and joining it with a name would point at the root of the file system, so `Write` reports the folder's error string and returns before it builds a path. If the file could not be written, `Write` reports the path. The stream is closed before its state is read, because a short text may sit in the buffer until then and a full disk would show only at that point.

In both cases `Write` returns an empty string, and each test asserts that the result is not empty. `ADD_FAILURE` alone would record the problem but let the sheet open on a missing file, and a second, misleading failure would follow. With the assertion the first message is the one that explains the cause.

The contents of the points files and the file names stay as they are, including the blank that makes the stored path need quotes, so what the page is asked to read does not change. The folder's own name gains only a fixed prefix and the random part that replaces the `X`s, which contains no blank. What these tests should pin down is that the sheet reads the file written a moment before, and that premise is now checked instead of assumed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
 using browser::genkind::Sin;
 
 namespace {
+
+// A folder for the points files of one test: made fresh, so that no file of another run is read in
+// place of the test's own, and removed with its files when the test ends.
+class PointsFolder {
+public:
+    std::string Path() const { return dir_.path().toStdString(); }
+
+    // Writes a points file and answers its full path. A file that cannot be written fails the test
+    // and answers an empty path.
+    std::string Write(const std::string& name, const char* lines) const
+    {
+        // Without a folder Path is empty, and the file would go to the root of the file system.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no folder for the points files: " << dir_.errorString().toStdString();
+            return {};
+        }
+        const std::string path = Path() + "/" + name;
+        std::ofstream file(path);
+        file << lines;
+        // Closing writes what is still buffered, so the state is read only after it.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        return path;
+    }
+
+private:
+    // The X's are replaced by random letters when the folder is made.
+    static QString Template()
+    {
+        const char* tmp = std::getenv("TEST_TMPDIR");
+        return QString::fromStdString(std::string(tmp ? tmp : "/tmp") + "/points-XXXXXX");
+    }
+
+    QTemporaryDir dir_{Template()};
+};
 
 TEST_F(SheetTest, ExpSourceOpensFilledAndOkStoresItsText)
 {
@@ -252,10 +291,10 @@
 
 TEST_F(SheetTest, FilePathWithBlankIsQuotedAndReadBack)
 {
-    const char* tmp = std::getenv("TEST_TMPDIR");
+    PointsFolder folder;
     // The blank in the name is what makes the stored path need quotes.
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/my points.txt";
-    std::ofstream(path) << "time value\n0 0\n1e-6 5\n2e-6 0\n";
+    const std::string path = folder.Write("my points.txt", "time value\n0 0\n1e-6 5\n2e-6 0\n");
+    ASSERT_FALSE(path.empty());
     Edit([&path](CPropShhetDlog& sheet) {
         sheet.SetActivePage(5);
         Type(sheet, 5, 1609, path.c_str());
@@ -278,11 +317,11 @@
 
 TEST_F(SheetTest, BrowsedMultiValuedFileIsPlottedWithOneWarning)
 {
-    const char* tmp = std::getenv("TEST_TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/multi.txt";
+    PointsFolder folder;
     // The time 1e-6 occurs with the values 1 and -2, so the file is multi-valued and y min has to
     // reach -2.
-    std::ofstream(path) << "0 0\n1e-6 1\n1e-6 -2\n";
+    const std::string path = folder.Write("multi.txt", "0 0\n1e-6 1\n1e-6 -2\n");
+    ASSERT_FALSE(path.empty());
     Edit([this, &path](CPropShhetDlog& sheet) {
         sheet.SetActivePage(5);
         auto* page = static_cast<browser::generators::FilePageWidget*>(sheet.page(5));
@@ -305,10 +344,11 @@
 
 TEST_F(SheetTest, RelativePointsPathIsReadBesideTheDrawing)
 {
-    const char* tmp = std::getenv("TEST_TMPDIR");
-    // The sheet has to find the relative name through the document's folder.
-    doc.folder = tmp ? tmp : "/tmp";
-    std::ofstream(doc.folder + "/beside.txt") << "0 0\n3e-6 1\n";
+    PointsFolder folder;
+    ASSERT_FALSE(folder.Write("beside.txt", "0 0\n3e-6 1\n").empty());
+    // The sheet has to find the relative name through the document's folder. The folder is new, so
+    // it is not the working directory, where a plain open of the name would look.
+    doc.folder = folder.Path();
     source.SetGeneratorText("PWL input_file=beside.txt");
     Edit([](CPropShhetDlog& sheet) {
         EXPECT_EQ(sheet.activeIndex(), 5);
